The snapshot tests never call holdSameValues, although the audio thread is allowed to use it to decide whether a block's settings changed. A parameter missed by that comparison would go unnoticed. Cover it: an unchanged state must compare equal, a change in any single parameter must be noticed whichever snapshot comes first, and comparing successive block reads must neither allocate nor lock.

The allocation test takes 16 block reads through readSnapshotForBlock, sums masterGainDb and checks the counter afterwards. Nothing in it compares one snapshot with another. The snapshot header also declares holdSameValues, which promises to say whether two snapshots hold the same value for every parameter, and to be allocation-free on the audio thread. The documentation of SteadyChainRest says that each block's set is compared with the last one, so holdSameValues is probably what decides whether a resting effect chain may stay at rest. A parameter it overlooked would then leave a changed setting unplayed, with no crash to point at the cause.

The value check needs one parameter to change at a time. Comparing all minima with all maxima would be shorter, but a comparison that ignored 65 of the 66 parameters would still pass it. So I put every parameter at its minimum, keep that read as lowest, raise one id to a normalised 1, compare, and lower it again. I could instead alter the fields through forEachParameterField, but the comparison is probably built on that same visitor, and a field missing there would then be missing from the test as well. Going through the parameter state and parameterIds avoids that.

Both argument orders are checked while a parameter is raised, because the answer should not depend on which snapshot is the older one. After each lowering I expect equality with lowest again. This shows that the next pass starts clean, and it also catches a comparison that simply always answers false. The failure messages carry the id, so a missed parameter is named directly.

The allocation promise fits into the existing 16-block loop, since that is how a block would use the comparison: read, compare with the previous set, keep the new one. The starting value of previous matters. A default-constructed Snapshot would be a poor choice, because a fresh parameter state has passed through normalisation and may differ from a literal default by float rounding, which would count a change in the first block. I read previous from the same state before the counter is created, so the expected number of changed blocks is exactly 0, and that read stays outside the measurement. Equal sets are also the case in which a comparison has to look at every parameter before it can answer. The comment about what is measured has to mention the comparisons too.

As an example, suppose holdSameValues skipped polyphony. Under the present lines the 16 default gains still sum to -96 and the counter still shows 0, so the test passes. Under the new lines, raising polyphony to its maximum makes both EXPECT_FALSE checks fail with that id. With a correct comparison, the unchanged state gives true, every raised parameter gives false in both orders, and changedBlocks stays 0 over the 16 blocks while the gain sum remains -96.

@@ -229,6 +229,29 @@
     }
 }
 
+TEST (ParameterSnapshot, HoldSameValuesNoticesAChangeInAnySingleParameter)
+{
+    VelnoraDravoKeysAudioProcessor processor;
+    setAllNormalised (processor.parameters, 0.0f);
+    const auto lowest = vdr::readParameterSnapshot (processor.parameters);
+    EXPECT_TRUE (vdr::holdSameValues (lowest, vdr::readParameterSnapshot (processor.parameters)));
+
+    // One parameter at a time, so a parameter the comparison passes over cannot hide behind the
+    // others.
+    for (const auto* id : vdr::parameterIds)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        parameter->setValueNotifyingHost (1.0f);
+        const auto raised = vdr::readParameterSnapshot (processor.parameters);
+        EXPECT_FALSE (vdr::holdSameValues (lowest, raised)) << id;
+        EXPECT_FALSE (vdr::holdSameValues (raised, lowest)) << id;
+
+        // Back at its minimum the state equals the first read again, ready for the next pass.
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_TRUE (vdr::holdSameValues (lowest, vdr::readParameterSnapshot (processor.parameters))) << id;
+    }
+}
+
 TEST (ParameterSnapshot, WholeNumbersRoundHalfToEvenSwitchesTurnOnAtHalfAndTheReducerRateStaysRaw)
 {
     // 2.5 going to 2 and 3.5 to 4 shows halves round to even; 2.49609375 and 2.50390625 are 2.5
@@ -389,14 +412,25 @@
     std::atomic<std::uint64_t> sequence { 0 };
     Snapshot lastGood;
     float gainSum = 0.0f;
+    // Read from the same state rather than default-constructed, as normalisation may have rounded
+    // a default.
+    Snapshot previous = vdr::readParameterSnapshot (processor.parameters);
+    int changedBlocks = 0;
 
     // Counts allocations, and locks where the platform can observe them, made while the counter is
-    // in scope, so only the 16 reads below are measured.
+    // in scope, so only the 16 reads and comparisons below are measured.
     vdr::test::ScopedAllocationCounter counter;
     for (int block = 0; block < 16; ++block)
-        gainSum += vdr::readSnapshotForBlock (sources, sequence, lastGood).masterGainDb;
+    {
+        const auto snapshot = vdr::readSnapshotForBlock (sources, sequence, lastGood);
+        gainSum += snapshot.masterGainDb;
+        if (! vdr::holdSameValues (snapshot, previous))
+            ++changedBlocks;
+        previous = snapshot;
+    }
 
     EXPECT_EQ (counter.allocations(), 0);
+    EXPECT_EQ (changedBlocks, 0);
     if (vdr::test::ScopedAllocationCounter::lockingIsObserved())
         EXPECT_EQ (counter.locks(), 0);
     // Summing uses each read's result and checks it: 16 reads of the default -6 dB gain give -96.
